The pixel tests for the GIF recorder leave parts of its behaviour unchecked. The offset test captures an area that starts at x = 0, so a lost horizontal offset would go unnoticed. No test reads pixels from a frame taken at a raised quality scale, and none checks that a frame keeps its own picture when the scene changes during recording.

Please cover these three cases with real pixel checks: a quality scale of two, an area moved along both axes, and a scene recoloured between two frames. The existing checks should stay as they are.

The fixture draws three flat rectangles: green above, red below on the left and blue below on the right. That layout is good at exposing a wrong picture, because a sample that lands in the wrong rectangle has a clearly different colour. The tests do not yet use it for everything the recorder can be asked to do. Three behaviours can break without any of these pixel checks noticing, and all three can be checked with the same scene.

The first gap is the horizontal offset. The existing area test captures the upper half, 200 x 100 from (0, 100). Because the x offset is 0, code that applied only the y offset would produce exactly the same frame. The captured half is also a single colour, so even a sideways error that stayed inside the scene would still read green.

I therefore capture a 100 x 100 area from (100, 50). At fifteen percent this gives a 15 x 15 frame with green in its upper half and blue in its lower half. Pixel (2, 12) corresponds to roughly (117, 67) in the scene, which is blue. If the x offset were dropped, the same pixel would show roughly (17, 67), which is red. If the y offset were dropped, pixel (2, 3) would show a height of about 77 instead of about 127, so it would be blue instead of green. One capture thus catches a mistake on either axis, and red in the frame points straight at the x offset.

The second gap is the quality scale. The recorder multiplies the fifteen percent share by this scale, and its default is 1. With a scale of 2, the 200 x 200 scene should give a 60 x 60 frame instead of the usual 30 x 30. Checking the size alone is not enough, since the buffer could grow while the scene is still drawn at the old size. In that case the picture would fill only 30 x 30 pixels of the larger frame, probably in its lower-left corner, and pixel (50, 50) would hold no scene at all. With the drawing scaled properly, that pixel is blue. I sample at 9 and 50, well away from the edge at 30 where the colours meet.

The third gap is time. Nothing here alters the scene between two captures, so frames that shared one texture, or were all filled with the latest picture, would still look right. I want to take one frame, turn the red rectangle blue, let the recorder continue, and then compare the oldest and the newest frame. Pixel (4, 25) should be red in the first and blue in the last. If the frames shared their pixels, both reads would be blue, and the check on the first frame would fail.

For that, a test has to reach the red rectangle after `SetUp` has run. At present it is created inside the `addChild` call and no pointer to it is kept. I could search the scene's children, but that would tie the test to the order in which they are added. A plain pointer member in the fixture is simpler. The scene owns the sprite, so the member needs no reference of its own, and since each test gets a new fixture object the pointer does not outlive its scene in any later test.

Timing needs some care. The recorder takes a frame every 0.1 s, and a step of the fixture is 1/60 s. After the recolouring I run twelve steps, or 0.2 s, which is enough for at least one further frame whether the interval completes on the sixth or the seventh step. The exact count depends on how the scheduler rounds and starts its timer, which is not what this test is about. I therefore require at least two frames and do not pin the number. Before the recolouring I do require exactly one frame, because otherwise the front of the list might not be the frame I mean.

I keep the quality scale and the shifted area in separate tests. A combined test would cover more in one run, but a failure would not tell which setting is at fault. For the same reason I do not fold the new samples into the existing area test: its upper-half capture stays a simple case, and the new one stands next to it with both axes in play.

I considered a shared helper that starts the recorder and returns the single frame. The size assertions have to stop the test when they fail, and gtest's fatal assertions do not work in a function that returns a value. Repeating a few lines in each test matches how the neighbouring tests are written and keeps failures easy to read.

The comment at the top describes what is recorded, so it should also say that the area, the quality and a change of scene are checked. The recorder itself needs no change, and the new tests rest on setters and getters that it already offers. Its instance is destroyed in both `SetUp` and `TearDown`, so a quality scale of 2 or a shifted area should not carry over into another test.

@@ -2,7 +2,8 @@
  * Records a scene of three coloured areas and reads real pixels back, from the frames taken and
  * from the screen. The colours differ between top and bottom and between left and right, so a
  * flipped, mirrored or shifted picture puts a wrong colour under a sampled point. Image rows count
- * from the top, while screen positions count from the bottom.
+ * from the top, while screen positions count from the bottom. The captured area, the quality scale
+ * and a scene that changes while it is recorded are checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
         GlFixture::SetUp();
         SPGifRecordInstance::destroyInstance();
         scene()->addChild(plainRect(0.f, 100.f, 200.f, 100.f, Color3B::GREEN));
-        scene()->addChild(plainRect(0.f, 0.f, 100.f, 100.f, Color3B::RED));
+        lowerLeft_ = plainRect(0.f, 0.f, 100.f, 100.f, Color3B::RED);
+        scene()->addChild(lowerLeft_);
         scene()->addChild(plainRect(100.f, 0.f, 100.f, 100.f, Color3B::BLUE));
     }
     void TearDown() override
@@ -43,6 +45,9 @@
         SPGifRecordInstance::destroyInstance();
         GlFixture::TearDown();
     }
+
+    // The red rectangle, for tests that recolour it; the scene owns it.
+    engine::Sprite* lowerLeft_ = nullptr;
 };
 
 TEST_F(SPGifRecordPixelTest, AFrameHoldsTheScenesPixelsAtFifteenPercentOfItsSize)
@@ -66,6 +71,25 @@
     EXPECT_TRUE(colorNear(pixelAt(50, 150), kGreen));
 }
 
+TEST_F(SPGifRecordPixelTest, AQualityScaleOfTwoDoublesTheFrameAndItsPicture)
+{
+    auto recorder = SPGifRecordInstance::getInstance();
+    recorder->setQualityScale(2.f);
+    recorder->start(0.f);
+    step(6);
+    const auto images = SPGifRecord::getFrames();
+    ASSERT_EQ(images.size(), 1u);
+    const engine::Image& frame = *images.front();
+    ASSERT_EQ(frame.getWidth(), 60);
+    ASSERT_EQ(frame.getHeight(), 60);
+    // The colours meet at 30 here. A picture still drawn 30 x 30 would leave some of these
+    // points empty.
+    EXPECT_TRUE(colorNear(frame.getPixel(9, 9), kGreen));
+    EXPECT_TRUE(colorNear(frame.getPixel(50, 9), kGreen));
+    EXPECT_TRUE(colorNear(frame.getPixel(9, 50), kRed));
+    EXPECT_TRUE(colorNear(frame.getPixel(50, 50), kBlue));
+}
+
 TEST_F(SPGifRecordPixelTest, ARecordPositionShiftsTheCapturedArea)
 {
     // The upper half only: 200 x 100 from (0, 100).
@@ -81,6 +105,39 @@
     // Row 12 of 15 is near the bottom of the captured area. Without the shift this point would
     // fall on the blue rectangle.
     EXPECT_TRUE(colorNear(images.front()->getPixel(25, 12), kGreen));
+}
+
+TEST_F(SPGifRecordPixelTest, ARecordPositionShiftsTheCapturedAreaAlongBothAxes)
+{
+    // 100 x 100 from (100, 50): green above, blue below, and no red.
+    SPGifRecord::setRecordScreenSize(engine::Size(100.f, 100.f));
+    SPGifRecord::setRecordPosition(engine::Vec2(100.f, 50.f));
+    SPGifRecordInstance::getInstance()->start(0.f);
+    step(6);
+    const auto images = SPGifRecord::getFrames();
+    ASSERT_EQ(images.size(), 1u);
+    const engine::Image& frame = *images.front();
+    ASSERT_EQ(frame.getWidth(), 15);
+    ASSERT_EQ(frame.getHeight(), 15);
+    // Without the shift upwards this point would be blue.
+    EXPECT_TRUE(colorNear(frame.getPixel(2, 3), kGreen));
+    // Without the shift to the right this one would be red.
+    EXPECT_TRUE(colorNear(frame.getPixel(2, 12), kBlue));
+    EXPECT_TRUE(colorNear(frame.getPixel(12, 12), kBlue));
+}
+
+TEST_F(SPGifRecordPixelTest, AFrameKeepsThePictureOfTheMomentItWasTaken)
+{
+    SPGifRecordInstance::getInstance()->start(0.f);
+    step(6);
+    ASSERT_EQ(SPGifRecord::getTextures().size(), 1u);
+    lowerLeft_->setColor(Color3B::BLUE);
+    // 0.2 s, twice the record interval: at least one more frame is taken.
+    step(12);
+    const auto images = SPGifRecord::getFrames();
+    ASSERT_GE(images.size(), 2u);
+    EXPECT_TRUE(colorNear(images.front()->getPixel(4, 25), kRed));
+    EXPECT_TRUE(colorNear(images.back()->getPixel(4, 25), kBlue));
 }
 
 TEST_F(SPGifRecordPixelTest, ThePreviewShowsTheFrameTheRightWayUp)
